The binding tests leave most slots untried. The keyboard setter is seen to store a value only in slots 0 and 4, the gamepad setter only in slots 0 and 4, and the joystick setter only in slot 2. Clearing is checked for just one real slot per device. A mistake that affects one of the other slots would go unnoticed. Setting and clearing should be checked in all five slots for keyboard, gamepad and joystick, with the whole table compared each time. Clearing slots 5 to 7 should be shown to change nothing. Existing checks must stay.

The job of these tests is to show that a call changes exactly the slot asked for. The set tests do this by comparing all five entries after one call, which is the right kind of check. The weakness lies in the choice of slots. A whole-table comparison only says something about the slot that was passed in, and most of the real slots are never passed in with a value that should be stored.

The keyboard cases show this directly. "Lowest" stores scancode 1 in slot 0 and "Highest" stores 511 in slot 4. "Zero" does use slot 2 and "PastLast" does use slot 1, but both expect a refusal, so they pass even if the setter can never write to those slots. Slot 3 is not used at all. If SetKeyboardBinding sent slot 1 to slot 2, no keyboard case would fail.

The controller cases have the same gap. For the gamepad, "PadSouth" writes to slot 4 and "PadLastButton" writes to slot 0, while "PadNegative" touches slot 1 only to be refused. For the joystick, "StickHighButton" writes button 200 to slot 2 and is the only case that stores anything. That leaves three gamepad slots and four joystick slots without a successful write.

Clearing is thinner still. The comment at the top says that the last test clears once for each kind of device, and ClearBinding does start with a single call for KeyboardAction::Heal. The three clearing functions are separate functions in app/BindingEdit.h, so a correct result for one device says nothing certain about the other two. Each of them needs its own pass through the slots.

For setting, the existing parameterised suites already have the right shape, so I only need more rows. The keyboard gets slots 1, 2 and 3 with scancodes 7, 4 and 5. The gamepad gets slots 1, 2 and 3 with buttons 9, 10 and 11. The joystick gets slots 0, 1, 3 and 4 with buttons 40 to 43. Together with the rows that are there, each setter then stores into all five slots.

The values are chosen so that a wrong result cannot look right. None of the new scancodes occurs in DefaultKeyboardBindings, and none of the new buttons occurs in DefaultGamepadBindings, which both controller setters are compared against. A value that lands in the wrong slot therefore fails twice: once where it is missing and once where it should not be. The joystick buttons are also all above 25, so these rows confirm in four more slots that the gamepad limit does not apply to joysticks.

For clearing, I want a suite whose parameter is simply the slot number, running from 0 to 7. No separate value or stored flag is needed, because the result follows from the slot alone: a real slot becomes unbound, and any other slot leaves the table as it was. Three tests share this parameter, one for each device. A loop inside a single test would also cover the slots, but then a failure would need extra text to say which device and slot it concerns. With separate parameterised tests, the test name already says both.

That would bring the number of places that compare a table with its defaults from two to five, and the two present loops are already the same apart from their types. I therefore move the comparison into one template, ExpectOnlySlotChanged. It takes the table, the defaults, the slot that may differ and the value that this slot must hold. A template is needed because KeyboardBindings holds uint32_t and ControllerBindings holds int32_t. Array references of BindingSlotCount elements keep the length in the type, so a table of another size does not compile.

Refused calls need a way to say that no entry may differ. Today the condition is c.stored && i == c.slot. In the shared version the caller passes c.slot when the value should be stored, and NoSlot otherwise. NoSlot equals BindingSlotCount, which is 5, and the loop index stops at 4, so it matches no entry. The same property serves the clearing tests: slots 5, 6 and 7 can be passed on unchanged, and the comparison then demands an untouched table.

The present cases keep their meaning. For "Highest", the current loop expects 511 at index 4 and the defaults 80, 79, 224 and 27 before it. The shared comparison receives changedSlot 4 and newValue 511 and expects the same five numbers. For "PastLast", stored is false, so the current loop expects 79 in slot 1. With NoSlot as the changed slot, the expected entry is again 79 and the refused 512 is never looked for.

Clearing gives equally concrete results. When the joystick test gets slot 3, it starts from 0, 1, 2, 0, 3 and must end with 0, 1, 2, -1, 3. When the gamepad test gets slot 6, the table must still read 0, 2, 3, 0, 1. Button 0 appears twice in both controller tables, but that hides nothing, because UnboundButton is -1 and the comparison goes by position. For the keyboard, UnboundKey is 0 and no default scancode is 0, so a cleared slot always differs from its starting value.

I keep ClearBinding as it is, although the new suite overlaps with it. It calls the keyboard function with a named enumerator, whereas the new suite casts plain numbers, so it also ties the name Heal to its slot. It is also independent of ExpectOnlySlotChanged, which is useful if the shared comparison ever gets a mistake of its own. The comment at the top has to describe both kinds of clearing test, since the last one is no longer the only place where clearing is checked.

All expectations rest on what app/BindingEdit.h promises: accepted values are stored when the slot exists, and clearing unbinds a slot when it exists. The starting tables remain written out as numbers, so each parameterised test still depends on the defaults having those values. If someone changes a default, the comparison points to the slot concerned. No production code has to change, and the only standard function that the tests newly need is std::to_string, which comes from the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks that setting or clearing a binding changes exactly the slot asked for, and nothing when
  * the slot or the value is out of range. The parameterised tests start from a table equal to the
- * defaults, make one call and compare all five slots. The last test does the same for clearing,
- * once for each kind of device.
+ * defaults, make one call and compare all five slots. For each kind of device, they set and clear
+ * every real slot, and they also clear the first few slots past the end. The last test clears one
+ * named action for each kind of device and compares with tables that are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "app/BindingEdit.h"
 
 namespace {
+
+// Stands for "no slot may change": the first index past the table, which matches no entry.
+constexpr uint32_t NoSlot = BindingSlotCount;
+
+// Compares the whole table with the defaults. Only the entry at changedSlot may differ, and it must
+// hold newValue. When changedSlot lies past the end, all five entries must keep their default.
+template <typename T>
+void ExpectOnlySlotChanged(const T (&table)[BindingSlotCount], const T (&defaults)[BindingSlotCount],
+                           uint32_t changedSlot, T newValue)
+{
+    for (uint32_t i = 0; i < BindingSlotCount; ++i) {
+        const T expected = (i == changedSlot) ? newValue : defaults[i];
+        EXPECT_EQ(table[i], expected) << "slot " << i;
+    }
+}
 
 struct KeyboardSetCase {
     const char* name;
@@ -31,12 +47,9 @@
     // The cast lets a case pass a slot that has no enumerator, such as 5 in a table with slots 0
     // to 4.
     SetKeyboardBinding(table, static_cast<KeyboardAction>(c.slot), c.scancode);
-    for (uint32_t i = 0; i < BindingSlotCount; ++i) {
-        // The starting table must match the defaults for this to hold. For "Highest", slot 4 must
-        // read 511 and the other four their default; for "PastLast", all five stay.
-        const uint32_t expected = (c.stored && i == c.slot) ? c.scancode : DefaultKeyboardBindings[i];
-        EXPECT_EQ(table[i], expected) << "slot " << i;
-    }
+    // The starting table must match the defaults for this to hold. For "Highest", slot 4 must read
+    // 511 and the other four their default; for "PastLast", all five stay.
+    ExpectOnlySlotChanged(table, DefaultKeyboardBindings, c.stored ? c.slot : NoSlot, c.scancode);
 }
 
 // 1 and 511 are the ends of the accepted range, 0 and 512 their refused neighbours. "SlotPastEnd"
@@ -44,6 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetKeyboardBindingTest,
                          testing::Values(KeyboardSetCase{"Lowest", 0, 1, true},
                                          KeyboardSetCase{"Highest", 4, 511, true},
+                                         KeyboardSetCase{"MoveRight", 1, 7, true},
+                                         KeyboardSetCase{"Fire", 2, 4, true},
+                                         KeyboardSetCase{"Bomb", 3, 5, true},
                                          KeyboardSetCase{"Zero", 2, 0, false},
                                          KeyboardSetCase{"PastLast", 1, 512, false},
                                          KeyboardSetCase{"SlotPastEnd", 5, 26, false}),
@@ -70,12 +86,9 @@
     } else {
         SetGamepadBinding(table, slot, c.button);
     }
-    for (uint32_t i = 0; i < BindingSlotCount; ++i) {
-        // In "PadSouth" slot 4 goes from 1 to 0, which shows that button 0 is a real binding,
-        // unlike scancode 0.
-        const int32_t expected = (c.stored && i == c.slot) ? c.button : DefaultGamepadBindings[i];
-        EXPECT_EQ(table[i], expected) << "slot " << i;
-    }
+    // In "PadSouth" slot 4 goes from 1 to 0, which shows that button 0 is a real binding, unlike
+    // scancode 0.
+    ExpectOnlySlotChanged(table, DefaultGamepadBindings, c.stored ? c.slot : NoSlot, c.button);
 }
 
 // Gamepad buttons end at 25, so 26 is refused, while the joystick setter accepts 200. Both setters
@@ -83,13 +96,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetControllerBindingTest,
                          testing::Values(ControllerSetCase{"PadSouth", false, 4, 0, true},
                                          ControllerSetCase{"PadLastButton", false, 0, 25, true},
+                                         ControllerSetCase{"PadBomb", false, 1, 9, true},
+                                         ControllerSetCase{"PadHeal", false, 2, 10, true},
+                                         ControllerSetCase{"PadConfirm", false, 3, 11, true},
                                          ControllerSetCase{"PadPastLastButton", false, 0, 26, false},
                                          ControllerSetCase{"PadEventMaximum", false, 0, 255, false},
                                          ControllerSetCase{"PadNegative", false, 1, -1, false},
                                          ControllerSetCase{"PadSlotPastEnd", false, 5, 3, false},
                                          ControllerSetCase{"StickHighButton", true, 2, 200, true},
+                                         ControllerSetCase{"StickFire", true, 0, 40, true},
+                                         ControllerSetCase{"StickBomb", true, 1, 41, true},
+                                         ControllerSetCase{"StickConfirm", true, 3, 42, true},
+                                         ControllerSetCase{"StickBack", true, 4, 43, true},
                                          ControllerSetCase{"StickSlotPastEnd", true, 5, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot to clear: 0 to 4 are real, 5 to 7 lie past the table and must leave it
+// as it was. Each test starts from the defaults of its own device.
+class ClearBindingSlotTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ClearBindingSlotTest, Keyboard)
+{
+    KeyboardBindings table = {80, 79, 224, 27, 44};
+    ClearKeyboardBinding(table, static_cast<KeyboardAction>(GetParam()));
+    ExpectOnlySlotChanged(table, DefaultKeyboardBindings, GetParam(), UnboundKey);
+}
+
+TEST_P(ClearBindingSlotTest, Gamepad)
+{
+    ControllerBindings table = {0, 2, 3, 0, 1};
+    ClearGamepadBinding(table, static_cast<ControllerAction>(GetParam()));
+    ExpectOnlySlotChanged(table, DefaultGamepadBindings, GetParam(), UnboundButton);
+}
+
+TEST_P(ClearBindingSlotTest, Joystick)
+{
+    ControllerBindings table = {0, 1, 2, 0, 3};
+    ClearJoystickBinding(table, static_cast<ControllerAction>(GetParam()));
+    ExpectOnlySlotChanged(table, DefaultJoystickBindings, GetParam(), UnboundButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ClearBindingSlotTest, testing::Range<uint32_t>(0, 8),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST(ClearBinding, UnbindsRealSlotsOnly)
 {
